When the VESA BIOS answers, StartGraphics always uses it, so a user whose VESA driver works badly cannot choose a chipset. A wrong key in km.cfg is just as awkward: the menu does not come back while that file can be opened. Please add two command-tail switches, accepted in either case. `/menu` should show the chipset menu whatever VESA or km.cfg say, and store an accepted choice. `/novesa` should skip the VESA check and carry on with km.cfg as usual. With either switch, the menu heading must not claim that no VESA driver was found. Starts without them stay as they are.

StartGraphics makes its decision in a fixed order. It calls Int10h_VesaGetMode, and if AL comes back as 4Fh it sets ChipsetNumber to 0. Otherwise it probes km.cfg with FileOpen and calls ChipsetMenu when that probe returns an error. The user has no say in either step.

Two situations are therefore stuck. On a machine whose VESA BIOS answers, the chipset path is never reached, however badly that BIOS drives the card; the existing comment even says that the status in AH is not looked at. On a machine without VESA, a km.cfg that can be opened suppresses the menu. Someone who picked the wrong line, or who changed the card, has to know about the file and delete it by hand.

The need is for an override that the user gives at start, and the command tail is the natural place for it on DOS. The DOS layer already offers CommandWordCount and CommandWord, which split the tail into words, so I need no parser of my own. StartGraphics is called without arguments by the shell, and that can stay so, because the switches are read inside it. Whether another part of the program also interprets words of the tail still has to be checked, but a leading slash makes a clash unlikely.

I want two switches, because one does not cover both situations. `/menu` lets the user choose again. However, on a machine whose VESA BIOS answers, the next plain start goes back to VESA and ignores the stored key. `/novesa` closes that gap: it skips the VESA question and takes the usual km.cfg path, so a choice made once with `/menu` can be used again without another visit to the menu. If both words are given, `/menu` wins, since it already implies skipping VESA.

I considered letting km.cfg take precedence over VESA whenever the file exists. That would need no switch, but it would change plain starts on machines that have both a VESA BIOS and a file left from earlier, and those starts must keep their result. Adding a marker to km.cfg would alter a stored format for the same purpose. An explicit word in the tail skips VESA on the start on which it is typed and on no other.

The heading is a detail that is easy to miss. kHeader tells the user in Hungarian that no VESA driver was found and then asks which video card is present. After a switch the program has not asked for VESA at all, so the first half would be a false statement. I want a second heading that keeps just the question. Its literal has to be split before the d for the same reason as the existing one: a hex escape would otherwise swallow that letter.

To choose between the headings, the body of ChipsetMenu moves into a local ShowMenu that takes the heading as a parameter. ChipsetMenu itself remains with its present signature and passes kHeader, so whoever calls it directly, as the tests do, gets the same screen and the same key handling. The order inside the body matters and is kept: the keyboard is emptied first, then the text is written, then TitleScroller runs, and then ReadKey fills ChipsetKey. The new heading is one line, just as the old one is, so the menu occupies the same number of rows.

Matching the switches needs some care. Users type DOS switches in either case, so HasSwitch folds A to Z before it compares, and the constants are written in lower case. The whole word must match: `/menus` must not count as `/menu`. For that reason the buffer holds 128 characters, enough for a full DOS tail of 127 plus the terminating zero. A buffer cut to the length of the switch could turn a longer word into a false match. The comparison stops at the zero of a short word, because that zero differs from the next character of the name.

Take a machine whose VESA BIOS answers, with a km.cfg that begins with 4. With the tail `/novesa`, the present code ignores the word and ends up with ChipsetNumber 0. The new code does not call Int10h_VesaGetMode, the probe of km.cfg succeeds, and the stored key 4 leads to ChipsetNumber 4. With the tail `/MENU` on the same machine, the present code again gives 0. The new code shows the menu, and if the user presses G, ChipsetForKey returns 16 and the file is created anew with G as its key.

Leaving the menu is the edge case that could do damage. ChipsetFromKey runs before FileCreateChecked, so Esc, which has no chipset, ends the program before the file is touched. Until now the menu came up only when km.cfg could not be opened, whereas with `/menu` a good file may well exist, and the same order now protects its key. I extend the comment there to say so. With `/menu` the probe is not opened at all, which means that there is no handle left to close on that branch. A km.cfg that cannot be replaced ends the program through the checked create, just as a failed create does today.

A stored or chosen V still maps to chipset 0, the VESA BIOS. This is not a contradiction of `/novesa`: the switch skips the automatic question, and a user who explicitly names VESA should get it.

Tests should pin down both switches with VESA on: `/novesa` with a stored 4 gives chipset 4, and `/menu` with a scripted key replaces the file and sets the matching number. Further cases are Esc after `/menu`, which should exit with code 0 and leave the file unchanged, a mixed-case spelling, and `/menus`, which should behave like an empty tail. A check of the text buffer should confirm that the heading does not mention VESA after a switch, and that a direct call of ChipsetMenu still shows the old one.

@@ -3,6 +3,9 @@
  * asks for VESA first and otherwise relies on a key stored in km.cfg, showing the menu and
  * creating the file when it cannot be opened. The key travels in ChipsetKey to ChipsetFromKey,
  * which must set ChipsetNumber before SetGraphicsMode runs.
+ *
+ * Two switches in the command tail override this: /novesa does not ask for VESA, and /menu does not
+ * either and shows the menu even when km.cfg exists, replacing the key stored there.
  */
 #include "shell/adapter.h"
 
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr char kConfigFile[] = "km.cfg";
+
+// Switches of the command tail. The user may type either case; HasSwitch needs lower case here.
+constexpr char kNoVesaSwitch[] = "/novesa";
+constexpr char kMenuSwitch[] = "/menu";
 
 constexpr const char* kMenuLines[22] = {
     "     1. Acumos AVGA2, AVGA3               N. Tseng Labs ET 3000",
@@ -55,6 +62,10 @@
 constexpr char kHeader[] =
     "    Nem tal\xa0ltam VESA meghajt\xa2t, milyen vide\xa2k\xa0rty\xa0"
     "d van ?";
+// The question alone, for a start that did not ask for VESA; split for the same reason.
+constexpr char kHeaderNoVesa[] =
+    "    Milyen vide\xa2k\xa0rty\xa0"
+    "d van ?";
 constexpr char kNoMouse[] = "Az eg\x82rmeghajt\xa2 nincs install\xa0lva !";
 constexpr char kScrollText[] = " Kolibrimag lemezmagazin      ";
 
@@ -67,6 +78,38 @@
   ChipsetKey = first;
   ChipsetFromKey();
   FileCloseChecked(file);
+}
+
+// Whether the command tail has `name`, given in lower case, as a whole word.
+bool HasSwitch(const char* name) {
+  const int count = CommandWordCount();
+  for (int n = 1; n <= count; ++n) {
+    char word[128];  // a DOS command tail has at most 127 characters
+    CommandWord(n, word, sizeof(word));
+    int i = 0;
+    for (; name[i]; ++i) {
+      const char c = word[i];
+      if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != name[i]) break;
+    }
+    if (!name[i] && !word[i]) return true;
+  }
+  return false;
+}
+
+// Shows the menu under `header` and leaves the key pressed in ChipsetKey.
+void ShowMenu(const char* header) {
+  // Drops earlier keystrokes, which would otherwise end the scroller at once and count as the
+  // choice.
+  EmptyKeyboardBuffer();
+  HideTextCursor();
+  TextColor(3);
+  WriteLine("");
+  WriteLine(header);
+  TextColor(15);
+  WriteLine("");
+  for (const char* line : kMenuLines) WriteLine(line);
+  TitleScroller();
+  ChipsetKey = ReadKey();
 }
 
 }  // namespace
@@ -100,33 +143,23 @@
   }
 }
 
-void ChipsetMenu() {
-  // Drops earlier keystrokes, which would otherwise end the scroller at once and count as the
-  // choice.
-  EmptyKeyboardBuffer();
-  HideTextCursor();
-  TextColor(3);
-  WriteLine("");
-  WriteLine(kHeader);
-  TextColor(15);
-  WriteLine("");
-  for (const char* line : kMenuLines) WriteLine(line);
-  TitleScroller();
-  ChipsetKey = ReadKey();
-}
+void ChipsetMenu() { ShowMenu(kHeader); }
 
 void StartGraphics() {
+  const bool forceMenu = HasSwitch(kMenuSwitch);
+  const bool skipVesa = forceMenu || HasSwitch(kNoVesaSwitch);
   uint16_t bx = 0;
   // AL = 4Fh means the VESA function is supported; the status in AH and the mode in bx are not
   // looked at.
-  if ((Int10h_VesaGetMode(&bx) & 0xFF) == 0x4F) {
+  if (!skipVesa && (Int10h_VesaGetMode(&bx) & 0xFF) == 0x4F) {
     ChipsetNumber = 0;
   } else {
     DosFile probe;
-    if (FileOpen(probe, kConfigFile) != 0) {
-      ChipsetMenu();
+    // A forced menu leaves the probe closed, whether the file exists or not.
+    if (forceMenu || FileOpen(probe, kConfigFile) != 0) {
+      ShowMenu(skipVesa ? kHeaderNoVesa : kHeader);
       // Runs before the file is created, so a key without a chipset ends the program and is not
-      // stored.
+      // stored; a file that a forced menu would replace then keeps its key.
       ChipsetFromKey();
       DosFile file;
       FileCreateChecked(file, kConfigFile);
